When the user filter tests go wrong, they often hide why. The build discards what the compiler prints, and any failed build skips with a claim that there is no system C compiler. A failed copy or chmod of a test library goes unnoticed and surfaces as a wrong refusal reason. A null answer for the UTF-16 word crashes the test, and a filter that raised on THE passes as one that dropped it. Failures should name their real cause, and one failed check should not disturb later cases. A failed build should still skip.

The set-up compiles the fixture with `cc`, sends standard error to `/dev/null`, and reduces the outcome of the compile and the `chmod` to the single boolean `built_`. `SetUp` then turns a false `built_` into one fixed sentence, "no system C compiler to build the filter library". That sentence is right for only one of the ways `built_` can stay false, and the information that would tell them apart is already gone by the time it is printed.

Take two machines. On the first there is no `cc`, so the shell exits with status 127. On the second `cc` exists but rejects the fixture and exits with status 1. Today both print the same skip text, and on the second it is false. With the new lines the skip reads "the filter library could not be built:", followed by the command, "exited with status 127" or "exited with status 1", and whatever was written to standard error. Only the second reader then goes to look at the fixture.

I considered turning a rejected fixture into a failure, with the skip kept for status 127 alone. That is stricter, but it changes the verdict on machines where the compiler is present yet incomplete, and what is missing here is the explanation. So every failed build still skips, and the skip now says what happened. If someone later wants the stricter rule, the exit status is there to base it on.

A failing `mkdtemp` is a separate case. It already records a fatal failure, but without the system's reason, and `built_` stays false, so a test that still reaches `SetUp` would blame the compiler. I keep the fatal failure, give it the text for `errno`, and store the same text for the skip. Whether the tests run at all after a fatal failure in the suite's set-up probably depends on the GoogleTest version, so I want both messages to be right.

`CopyWithMode` has the same weakness in a more misleading form, because it ignores the result of both `cp` and `chmod`. Suppose the temporary file system is full and `group.so` is never created. The group-writable case then expects "writable by group or others", while the file check most likely answers "cannot be opened", as it does for the missing file. The failure looks like a fault in the check, although the check never had the intended file in front of it.

The function returns a string, so I cannot use a fatal GoogleTest assertion inside it. I could change it to return void with an output parameter, but that makes its three callers clumsier. Instead it reports the failure itself with `ADD_FAILURE`, returns an empty path, and the callers stop the test when a path is empty. The report names the command that failed or the call, the path and the system error, and the refusal checks do not run on a file that was never prepared.

The compile and the copy both need a shell command run and its failure described, so they share `RunCommand`. It writes standard error to a file in the suite's temporary directory, because `std::system` offers no other way to get at that text. It treats three endings separately: the command could not be started, it exited with a status, or a signal ended it. In the first case it returns before reading the file, since that file could still hold the text of an earlier command. System calls get the smaller `CallProblem`, which takes `errno` before it builds any string.

In the binding test the most serious gap is the UTF-16 call. Its result goes straight into a `std::u16string` constructor, and a null pointer there is undefined behaviour, in practice a crash that takes the rest of the test process with it. The 8-bit check beside it is safe, because `EXPECT_STREQ` accepts a null pointer. I hold the result as a `const void*`, assert that it is not null, and only then build the string. For the good answer u"COLOR" the comparison is the same as today.

`CallUserWordFilter` returns null both when the filter drops a word and when the filter function raised, and it has an optional output argument that tells the latter. The check on THE looks only at the null, so a filter that blew up on THE would pass as one that dropped it. I pass that argument and expect it to be false. I start it at false before the THE call and again before the UTF-16 call, so it does not matter whether the callee writes it when nothing went wrong.

Asserting earlier has a consequence for the clean-up. The test switches the runtime log on at its start and off only after the last filter call, so any fatal assertion in between returns with logging still on, and the next test's loads and refusals would go into the same log file. `TearDown` is the place that runs on every exit, so it now switches the log off. It does so after `CloseLibraryFunction`, so that a release caused by the clean-up is still logged.

When a binding fails, the assertion says only that false was returned. The declared contract is that the binding is false when the file is refused, does not load or lacks the function, so the useful first question is whether the file check objected. `FileCheck` answers it, either with the refusal reason or with a statement that the check passes the library. I attach it to both binding assertions and to the assertion that the tree can filter, where the binding goes through the settings and is even harder to follow.

The log comparison also needs a better account of itself. If the file cannot be opened, the text is empty and both counts come out as 0, which reads as though the library forgot to log. I assert that the file opened and that its size is a whole number of two-byte units, because the division by 2 would silently lose an odd byte. The two count checks keep their expected value of 1 and print the log as UTF-8 when they fail, so a wording change and a double load can be told apart.

In the refusal loop, a mismatch prints the position compared with `npos` and then the bare reason, which is blank if the file was accepted. The message now gives the path, the expected reason and the received one in quotes, so an accepted file shows as an empty pair. The loop also closes the binding after each case. A bound library is kept until it is released, so one file loaded by mistake would otherwise spoil the following handle checks. When nothing is bound, the close does nothing.

Just after the loop, a comment claims that the file itself passes and that only the missing function name makes the binding fail, but no check holds it to that. I add one: `CheckUserLibraryFile(lib_)` must be empty, which is how it reports a file that may be loaded. The walk also gets readable trace names for its two encodings, and its expected rows stay as they are. With a working compiler and library all of these checks should pass, though I still have to run the suite to confirm that, once normally and once with `cc` hidden from the path.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,21 +35,26 @@
     TreeRig::SetUpTestSuite();
     // A writable array, because mkdtemp puts the real name in place of the X's.
     char dir[] = "/tmp/wordtree_filterXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    if (mkdtemp(dir) == nullptr) {
+      build_problem_ = CallProblem("mkdtemp", dir);
+      FAIL() << build_problem_;
+    }
     dir_ = dir;
     lib_ = dir_ + "/libcolourfilter.so";
     const std::string cmd = "cc -shared -fPIC -O1 -I'" QS_SOURCE_DIR "/include' -o '" + lib_ + "' '" +
-                            QS_TEST_FIXTURES "/user_filter_colour.c' 2>/dev/null";
+                            QS_TEST_FIXTURES "/user_filter_colour.c'";
+    build_problem_ = RunCommand(cmd);
     // The mode is set outright because a umask of 002 would leave the compiler's output
     // group-writable, which the file check refuses.
-    built_ = std::system(cmd.c_str()) == 0 && ::chmod(lib_.c_str(), 0755) == 0;
+    if (build_problem_.empty() && ::chmod(lib_.c_str(), 0755) != 0) build_problem_ = CallProblem("chmod", lib_);
+    built_ = build_problem_.empty();
   }
   static void TearDownTestSuite() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
   void SetUp() override {
     // The skip returns before the rig is set up, but TearDown still runs, so it has to cope with a
     // tree that was never made.
-    if (!built_) GTEST_SKIP() << "no system C compiler to build the filter library";
+    if (!built_) GTEST_SKIP() << "the filter library could not be built: " << build_problem_;
     TreeRig::SetUp();
   }
   void TearDown() override {
@@ -54,22 +62,60 @@
     // that bound one directly.
     tree.reset();
     rt::CloseLibraryFunction();
-  }
-
-  // A copy of the library with the given mode.
+    // A test that stopped at a failed assertion may have left the log on.
+    rt::RuntimeLog().SetKeeping(false);
+  }
+
+  // Describes a system call that has just failed, from errno.
+  static std::string CallProblem(const char* call, const std::string& path) {
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+  }
+
+  // Runs a shell command. Empty when it succeeds, else the command, how it ended and what it
+  // wrote to standard error.
+  static std::string RunCommand(const std::string& cmd) {
+    const std::string errors = dir_ + "/stderr.txt";
+    const std::string line = cmd + " 2>'" + errors + "'";
+    const int status = std::system(line.c_str());
+    if (status == 0) return "";
+    if (status == -1) return CallProblem("cannot start", cmd);
+    std::ostringstream problem;
+    problem << cmd << "\n";
+    if (WIFEXITED(status)) {
+      problem << "exited with status " << WEXITSTATUS(status) << "\n";
+    } else {
+      problem << "was ended by signal " << WTERMSIG(status) << "\n";
+    }
+    std::ifstream in(errors);
+    problem << in.rdbuf();
+    return problem.str();
+  }
+
+  // What the file check says of the library, for the message of a failed binding.
+  static std::string FileCheck() {
+    const std::string reason = rt::CheckUserLibraryFile(lib_);
+    return reason.empty() ? "the file check passes " + lib_ : lib_ + ": " + reason;
+  }
+
+  // A copy of the library with the given mode. Empty, with a failure reported, when it cannot be
+  // made.
   std::string CopyWithMode(const std::string& name, mode_t mode) {
     const std::string to = dir_ + "/" + name;
-    std::system(("cp '" + lib_ + "' '" + to + "'").c_str());
-    ::chmod(to.c_str(), mode);
+    std::string problem = RunCommand("cp '" + lib_ + "' '" + to + "'");
     // cp alone would lose mode bits to the umask, so the write bits under test come from the
     // chmod.
-    return to;
+    if (problem.empty() && ::chmod(to.c_str(), mode) != 0) problem = CallProblem("chmod", to);
+    if (problem.empty()) return to;
+    ADD_FAILURE() << "no copy of the library: " << problem;
+    return "";
   }
 
   static std::string dir_, lib_;
+  static std::string build_problem_;  // why built_ is false
   static bool built_;
 };
-std::string UserFilter::dir_, UserFilter::lib_;
+std::string UserFilter::dir_, UserFilter::lib_, UserFilter::build_problem_;
 bool UserFilter::built_ = false;
 
 TEST_F(UserFilter, BindsOnceAndLogsEachLoad) {
@@ -77,15 +123,21 @@
   rt::RuntimeLog().SetLogFilename(rt::Utf8ToUtf16(log));
   rt::RuntimeLog().SetKeeping(true);
   const std::u16string path = rt::Utf8ToUtf16(lib_);
-  ASSERT_TRUE(rt::FindLibraryFunction(path, QS_USER_FILTER_FUNCTION_NAME));
+  ASSERT_TRUE(rt::FindLibraryFunction(path, QS_USER_FILTER_FUNCTION_NAME)) << FileCheck();
   void* handle = rt::UserFilter().handle;
   // A second request for the same path and function succeeds on the handle already held, which is
   // why the log shows one load for two calls.
-  ASSERT_TRUE(rt::FindLibraryFunction(path, QS_USER_FILTER_FUNCTION_NAME));
+  ASSERT_TRUE(rt::FindLibraryFunction(path, QS_USER_FILTER_FUNCTION_NAME)) << FileCheck();
   EXPECT_EQ(rt::UserFilter().handle, handle);
   EXPECT_STREQ(static_cast<const char*>(rt::CallUserWordFilter("COLOUR", 0x0409, false)), "COLOR");
-  EXPECT_EQ(rt::CallUserWordFilter("THE", 0x0409, false), nullptr);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(rt::CallUserWordFilter(u"COLOUR", 0x0409, true))), u"COLOR");
+  // A filter that raised gives null as well, so the flag has to show that THE was dropped.
+  bool raised = false;
+  EXPECT_EQ(rt::CallUserWordFilter("THE", 0x0409, false, &raised), nullptr);
+  EXPECT_FALSE(raised) << "the filter raised on THE";
+  raised = false;
+  const void* wide = rt::CallUserWordFilter(u"COLOUR", 0x0409, true, &raised);
+  ASSERT_NE(wide, nullptr) << (raised ? "the filter raised" : "the filter dropped the word");
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(wide)), u"COLOR");
   rt::CloseLibraryFunction();
   EXPECT_EQ(rt::UserFilter().function, nullptr);
   // With nothing bound the call also gives null, the same answer as for THE above, so null alone
@@ -94,9 +146,11 @@
   rt::RuntimeLog().SetKeeping(false);
 
   std::ifstream in(log, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no log at " << log;
   std::stringstream bytes;
   bytes << in.rdbuf();
   const std::string raw = bytes.str();
+  ASSERT_EQ(raw.size() % 2, 0u) << "the log ends in half a UTF-16 unit";
   // The log is read as UTF-16, two bytes a unit, and copied into a string so that it can be
   // searched by unit.
   std::u16string text(raw.size() / 2, u'\0');
@@ -106,8 +160,8 @@
     for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count(u"User filter library loaded"), 1);
-  EXPECT_EQ(count(u"User filter library released"), 1);
+  EXPECT_EQ(count(u"User filter library loaded"), 1) << rt::Utf16ToUtf8(text);
+  EXPECT_EQ(count(u"User filter library released"), 1) << rt::Utf16ToUtf8(text);
 }
 
 TEST_F(UserFilter, RefusesUnsafeFiles) {
@@ -119,6 +173,7 @@
   // Both modes are 0755 plus one write bit: 020 for the group here, 002 for others in the next.
   const std::string group_writable = CopyWithMode("group.so", 0775);
   const std::string world_writable = CopyWithMode("world.so", 0757);
+  ASSERT_FALSE(group_writable.empty() || world_writable.empty());
   const Case cases[] = {
       {"relative path", "libcolourfilter.so", "not an absolute path"},
       {"group-writable", group_writable, "writable by group or others"},
@@ -128,18 +183,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(rt::CheckUserLibraryFile(c.path).find(c.reason), std::string::npos) << rt::CheckUserLibraryFile(c.path);
-    EXPECT_FALSE(rt::FindLibraryFunction(rt::Utf8ToUtf16(c.path), QS_USER_FILTER_FUNCTION_NAME));
+    const std::string reason = rt::CheckUserLibraryFile(c.path);
+    EXPECT_NE(reason.find(c.reason), std::string::npos)
+        << c.path << ": expected \"" << c.reason << "\", got \"" << reason << "\"";
+    EXPECT_FALSE(rt::FindLibraryFunction(rt::Utf8ToUtf16(c.path), QS_USER_FILTER_FUNCTION_NAME)) << c.path;
     EXPECT_EQ(rt::UserFilter().handle, nullptr);
+    // A bound library is kept until it is released, so one loaded by mistake would spoil the cases
+    // after it.
+    rt::CloseLibraryFunction();
   }
   // The file itself passes here; the missing function name alone makes the binding fail.
+  EXPECT_EQ(rt::CheckUserLibraryFile(lib_), "");
   EXPECT_FALSE(rt::FindLibraryFunction(rt::Utf8ToUtf16(lib_), "NoSuchFunction"));
   EXPECT_EQ(rt::UserFilter().function, nullptr);
   // Only root can give a file away, so the owner check is tried only then; mode 0755 leaves the
   // owner as the one reason to refuse.
   if (::geteuid() == 0) {
     const std::string other = CopyWithMode("other.so", 0755);
-    ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0) << CallProblem("chown", other);
     EXPECT_EQ(rt::CheckUserLibraryFile(other), "owned by another user");
   }
 }
@@ -148,9 +210,9 @@
   SetUseUserFilter(1, 0);
   SetUserDLLFileName(rt::Utf8ToUtf16(lib_).c_str());
   for (bool unicode : {true, false}) {
-    SCOPED_TRACE(unicode);
+    SCOPED_TRACE(unicode ? "UTF-16 text" : "8-bit text");
     Make();
-    ASSERT_TRUE(tree->canUserFilter);
+    ASSERT_TRUE(tree->canUserFilter) << FileCheck();
     if (unicode) {
       Feed(u"colour color the aardvark zebra colour");
     } else {
